When this program saves a setting that another program has meanwhile saved with the same value, the shared settings file is still replaced, although its contents would not change. That gives the file a needless new version, and it can overwrite a save that arrives in between. Leave the file alone when it already holds everything the merged save would write. The backup should still be refreshed as it is today.

Save probes the file on disk, asks `asRead_.Changed(object)` which properties this program changed since its last read or write, and folds those changes into the current disk text. After that it calls `WriteComponentText(object)` and passes the result to `WriteFileAtomically` unconditionally. `Changed` compares the object with the snapshot and not with the disk, so a property counts as changed even when another program has already stored the same value. The merged text can then say exactly what the file says, and the file is replaced anyway. Such a write gains nothing, and any save another program makes between the probe and the write is lost to it.

Take an integer property that was read as 5 and set to 7 here, while another program saves 7 as well. Today the property is in `changed`, the merged object holds 7, and the file holding 7 is replaced by another one holding 7. With the new check, the probed text and the text about to be written match, so `WriteFileAtomically` is not called. If the disk still holds 5, the two differ and the write happens as before.

I compare parsed trees rather than bytes. The other programs may use their own line endings or number formatting, and a byte comparison would treat those as differences. `TextProperty` already has an equality operator, but `TextObject` has none, so a small local helper compares the header's object name, the class name and the property list. The comparison is deliberately strict: a different property order, or a property that only one side has, counts as different and leads to a write. The worst outcome of a false mismatch is therefore the write that happens today. Comparing only the properties in `changed` would be weaker, because `normalise` may also have altered the object after the merge.

The probe result has to outlive the snapshot block, so `disk` moves out of it. A default `FileProbe` has the state `Missing`, which means that a Save without a snapshot never matches and still writes the whole object. The same holds for a file that is missing, empty or damaged, since only the state `Reads` can match. The parsed form of our own text is now needed before the write, so `ParseSettingsText` runs earlier. If it ever raised, the existing catch would report the error with the file still untouched. The fresh snapshot is taken from that same tree whether or not the file was written, so the next Save doesn't see the same change again. `BackupFile` keeps its place and its condition.

A test should make the same change in the object and in the file on disk, use different line endings in the file, call Save, and check that the bytes on disk are unchanged. A second Save after a further change should then write that change. It is also worth pinning down that a differing disk value is still merged and written, and that the backup is refreshed when the write is skipped.

@@ -1,9 +1,9 @@
 /*
  * Implements reading and merged saving of one shared settings file. Read sets the blocked_ and
  * backupAllowed_ flags and records a snapshot of what it loaded. Save uses that snapshot to find
- * this program's changes, folds them into the current disk text, writes the file atomically and
- * takes a fresh snapshot. Read must come first for a merge to happen; without a snapshot, Save
- * writes the whole object.
+ * this program's changes, folds them into the current disk text, writes the file atomically
+ * unless it already holds the result, and takes a fresh snapshot. Read must come first for a merge
+ * to happen; without a snapshot, Save writes the whole object.
  */
 #include "config/SharedConfigFile.h"
 
@@ -22,6 +22,13 @@
 
 bool Exists(const std::string& path) {
   return LookAt(path, SymlinkRule::Refuse) == PathState::Exists;
+}
+
+// Whether two parsed texts say the same. Line ends and number formatting don't matter, as the
+// parser has removed them; the order of the properties does, so a doubtful case counts as
+// different and is written.
+bool SameContent(const TextObject& a, const TextObject& b) {
+  return a.Name == b.Name && a.ClassName == b.ClassName && a.Properties == b.Properties;
 }
 
 }  // namespace
@@ -74,8 +81,11 @@
   if (blocked_) return;
   const std::string path = dataFolder + fileName_;
   try {
+    // Without a snapshot the file is not probed: the state stays Missing and the write below
+    // always happens.
+    FileProbe disk;
     if (asRead_.Taken()) {
-      const FileProbe disk = ProbeSettingsFile(path, SymlinkRule::Follow);
+      disk = ProbeSettingsFile(path, SymlinkRule::Follow);
       const std::set<std::string> changed = asRead_.Changed(object);
       const bool missing =
           disk.State == FileReadState::Missing || disk.State == FileReadState::Empty;
@@ -89,10 +99,15 @@
       }
     }
     const std::string text = WriteComponentText(object);
-    WriteFileAtomically(path, text, kSharedFileMode);
-    // The snapshot comes from the text just written, so the next Save only sees changes made after
-    // this write.
-    asRead_.Take(object, ParseSettingsText(text));
+    const TextObject merged = ParseSettingsText(text);
+    // Another program may have saved the same values already. Replacing the file would then gain
+    // nothing and could overwrite a save made since the probe.
+    const bool alreadyOnDisk =
+        disk.State == FileReadState::Reads && SameContent(disk.Text, merged);
+    if (!alreadyOnDisk) WriteFileAtomically(path, text, kSharedFileMode);
+    // The snapshot comes from the text the file now holds, written here or found there, so the
+    // next Save only sees changes made after this one.
+    asRead_.Take(object, merged);
     if (backupAllowed_) BackupFile(path);
   } catch (const std::exception& error) {
     std::string text = "Error saving file (";
